The level loading tests only build levels from description files. The loader also accepts a level description that a program assembles in memory, as tools and benchmarks do, and a single shape can be cloned directly, but no case covers either. Please cover both. An in-memory level should build its shapes in order. A shape that gives only a template path should get the default placement rather than the template's own. A missing template should be skipped without an error. A direct clone should return the placed, active object, or null when the template does not exist.

The cases in this fixture reach the loader through description files. ShapeTransformsReplaceThoseOfTheTemplate is typical: it writes a template as Prefabs/Test/Placed, then a description as Levels/Placed, and the shape passes through JSON before anything is built. LevelLoader also has an overload that takes a GameLevel directly, meant for tools and benchmarks, and LevelShape::Clone is public and returns the object it creates. Neither is called directly by a test, so a regression there could go unnoticed until a tool builds a wrong level.

The in-memory path matters for a reason beyond the missing call. A shape made in code starts from the defaults of LevelShape: position zero, identity rotation and scale one. Code that fills in only prefabPath relies on those defaults being applied to the copy. If they were treated as "not given", the copy would keep the template's transform, and the level would look right only for templates that happen to sit at the origin.

The Placed template is a good probe for this. Its position is (9, 9, 9), its angle is 45 degrees and its scale is (3, 3, 3), so none of its values equals a default. A shape with only the path Test/Placed has to give position (0, 0, 0), angle 0 and scale (1, 1, 1). If the template's values leaked through, the checks would see 9, 45 and 3 instead. Test/Figure would be a weaker choice, because its own transform is probably the default one, and then both behaviours would give the same numbers.

At present that template is written inline in the one test that uses it. I could copy the JSON into the new case, but then two copies would have to keep the same non-default values for the same reason. I prefer to move it into a fixture helper, WritePlacedTemplate, with a comment that says why the values matter. The existing test calls the helper and writes the same document under the same path, so it checks what it checked before. Its remark about the quaternion refers to the template "above", which no longer fits once the JSON lives in the fixture, so that wording changes as well.

The in-memory case uses three shapes: Test/Placed, Test/Nowhere and Test/Water, the last at (4, -1, 0). The expected root list is Installer, Placed, Water. That one comparison pins down both the order and the skipping of the missing template, because a loader that stopped at Test/Nowhere would leave out Water. I assert the list with ASSERT_EQ, since the lines after it index into the roots and would be meaningless if the list were wrong. The water position shows that values set in code reach the copy, and the log check confirms that no error mentions Nowhere.

I keep the figure ahead of the water in that description. GameLevel documents figures first and then water, and I do not want the test to demand a particular result for a description that breaks this convention. I also load only once in the case, so it does not depend on whether loading clears earlier content.

Clone gets a small case of its own, because the loader gives its caller no object back and so cannot show what Clone returns. A Test/Figure shape at (-3, 2, 0) must return a non-null object that is the last root of the active scene, is active, and sits at exactly that position. Changing the same shape's path to Test/Nowhere must return nullptr, log no error and leave two roots, the installer and the figure. Without the root count, a Clone that created an empty object and then returned null would still pass.

Exact comparison is safe for the positions and the scale, because they are small numbers that a float holds exactly and the copies are roots with no parent transform to compose. For the angle I keep a tolerance, as it is computed from the quaternion. The opening comment also has to say that descriptions come from a file or from memory, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Level loading: clearing level content at once, building a level from its
-// description in order, placing each copy, and bad or missing descriptions.
+// description (a file or one in memory) in order, placing each copy, and bad
+// or missing descriptions.
 
 #include "game/play/level_loader.h"
 
@@ -36,6 +37,16 @@
     std::vector<std::string> names;
     for (GameObject* o : engine.activeScene().roots()) names.push_back(o->name());
     return names;
+  }
+
+  // Test/Placed has a position, an angle and a scale of its own, none of them a default, so a test
+  // can tell the values of a shape from those of the template.
+  void WritePlacedTemplate() {
+    content.Write("Prefabs/Test/Placed",
+                  {{"name", "Placed"},
+                   {"tag", "LevelFigure"},
+                   {"transform", {{"position", {9, 9, 9}}, {"angle", 45}, {"scale", {3, 3, 3}}}},
+                   {"children", {{{"name", "Child"}, {"position", {1, 0, 0}}}}}});
   }
 };
 
@@ -62,13 +73,9 @@
 // The template has a position, an angle and a scale of its own, all different from those of the
 // shape. Adding or multiplying the two instead of replacing would give other numbers.
 TEST_F(LevelLoaderTest, ShapeTransformsReplaceThoseOfTheTemplate) {
-  content.Write("Prefabs/Test/Placed",
-                {{"name", "Placed"},
-                 {"tag", "LevelFigure"},
-                 {"transform", {{"position", {9, 9, 9}}, {"angle", 45}, {"scale", {3, 3, 3}}}},
-                 {"children", {{{"name", "Child"}, {"position", {1, 0, 0}}}}}});
-  // A shape gives its rotation as a quaternion in the order x, y, z, w, while the template above
-  // uses an angle in degrees.
+  WritePlacedTemplate();
+  // A shape gives its rotation as a quaternion in the order x, y, z, w, while the template uses an
+  // angle in degrees.
   const bloom::Quat quarter = bloom::Quat::FromEulerZDegrees(90);
   content.Write("Levels/Placed", {{"levelShapes",
                                    {{{"prefabPath", "Test/Placed"},
@@ -91,6 +98,44 @@
   EXPECT_NEAR(child.y, 0.0f, 1e-5);
 }
 
+// Tools and benchmarks pass a description they made themselves; no level file exists here.
+TEST_F(LevelLoaderTest, DescriptionInMemoryBuildsItsShapesInOrder) {
+  WritePlacedTemplate();
+  game::GameLevel level;
+  level.levelShapes.resize(3);
+  level.levelShapes[0].prefabPath = "Test/Placed";
+  level.levelShapes[1].prefabPath = "Test/Nowhere";
+  level.levelShapes[2].prefabPath = "Test/Water";
+  level.levelShapes[2].position = bloom::Vec3{4, -1, 0};
+  bloom::LogCapture log;
+  LevelLoader::LoadLevel(level);
+  ASSERT_EQ(RootNames(), (std::vector<std::string>{"Installer", "Placed", "Water"}));
+  EXPECT_EQ(log.Count(bloom::LogLevel::Error, "Nowhere"), 0);
+  // The first shape gives only its path: the defaults of a shape apply, not the template's values.
+  const bloom::Transform& t = engine.activeScene().roots()[1]->transform();
+  EXPECT_EQ(t.position(), (bloom::Vec3{0, 0, 0}));
+  EXPECT_NEAR(t.eulerZDegrees(), 0, 1e-4);
+  EXPECT_EQ(t.localScale(), (bloom::Vec3{1, 1, 1}));
+  EXPECT_EQ(engine.activeScene().roots()[2]->transform().position(), (bloom::Vec3{4, -1, 0}));
+}
+
+TEST_F(LevelLoaderTest, CloneReturnsThePlacedObjectOrNull) {
+  game::LevelShape shape;
+  shape.prefabPath = "Test/Figure";
+  shape.position = bloom::Vec3{-3, 2, 0};
+  GameObject* figure = shape.Clone();
+  ASSERT_NE(figure, nullptr);
+  EXPECT_EQ(engine.activeScene().roots().back(), figure);
+  EXPECT_TRUE(figure->activeInHierarchy());
+  EXPECT_EQ(figure->transform().position(), (bloom::Vec3{-3, 2, 0}));
+
+  shape.prefabPath = "Test/Nowhere";
+  bloom::LogCapture log;
+  EXPECT_EQ(shape.Clone(), nullptr);
+  EXPECT_EQ(log.Count(bloom::LogLevel::Error), 0);
+  EXPECT_EQ(RootNames().size(), 2u);  // the installer and the figure
+}
+
 TEST_F(LevelLoaderTest, ClearLevelRemovesFiguresAndWaterAtOnce) {
   WriteLevel(content, 1, {"Test/Figure", "Test/Figure"}, 5);
   LevelLoader::LoadLevel(1);
